Only one person can play today. The keyboard drives the first tank, and the second one stands on the track as an obstacle. Let a second player drive the second tank from the same keyboard: J and L turn it, I drives it forward, U and O turn its turret. It should accelerate, brake on the collision map, animate and bounce as the first tank does. Until one of those keys is pressed, the game must play exactly as it does now. Once both play, a tank that is hit while standing must not be thrown about.

The two tanks are not treated alike at present. HandleInput writes only to ActiveTank and ActiveTower, UpdateGame moves only ActiveTank, and ProbeCollisionMap reads the corners of ActiveTank alone. OtherTank appears in the update only as the target of the hit test. Tank2 already gets its animation stepped and its turret placed every frame, so the missing parts are input, movement, braking and its own reaction to a hit.

The rules of driving are sound and should be the same for both players. What ties them to one tank is that they name the globals directly. I therefore turn them into helpers that take the tank as a parameter: Drive for the keys, MoveTank for the step along the heading, ProbeCorners for the collision map and BackOff for the bounce. Copying the bodies for a second tank would leave two sets of driving rules to keep in step.

An alternative suggested by the globals is to swap ActiveTank and OtherTank, run the existing functions a second time, and swap back. I decide against it. UpdateGame steps both animations and places both turrets, so a second run would do that work twice per frame. The hit test would also run twice, the second time after the first tank's speed has already been reversed.

The keys go into a small DriverKeys structure with one constant per player. The first player keeps codes 134, 135 and 136 plus 97 and 100. The second gets 106, 108 and 105 for J, L and I, and 117 and 111 for U and O. ZarnInput numbers printable keys by their unshifted character, with letters in lower case, so these are plain character codes. None of them overlaps the first player's set.

The second tank should not come under the movement code from the first frame. MoveTank sets an animation and copies exactX and exactY into the sprite's position, which nothing does for the second tank today. So a SecondPlayer flag starts false and becomes true on the first frame in which any of the five keys has a non-zero state. Until then UpdateGame takes the same steps for the first tank as now, and the second remains a parked obstacle.

Pressing only a turret key also joins. That is harmless: the tank's speed is still zero, so MoveTank skips the step along the heading and picks IdleAnim. CreateTanks clears the flag, so a newly made pair of tanks always begins with the second one parked.

A concrete case shows the difference. Take a second tank at exactX 300 with angle 0 and speed 0, away from any braking colour, and hold I for one frame. Under the present lines no condition looks at code 105, so speed stays 0 and exactX stays 300. Under the new lines the press sets SecondPlayer, Drive raises speed to 0.025 and MoveTank brings exactX to 300.025. Holding the key raises the speed by 0.025 per frame up to kTopSpeed, which is 2.0, just as for the first tank.

Braking needs its own memory per tank. ProbeCollisionMap starts from FrontLeftColour and FrontRightColour and passes them to ReadCollisionColours, which probably leaves a colour alone when its corner lies outside the picture. If both tanks shared those two values, one tank could be braked by what the other last stood on. ProbeCorners therefore works on an array that its caller supplies, and the second tank has OtherColours, which CreateTanks resets to zero.

ProbeCollisionMap itself has to keep its signature and its effect, because the tests call it directly and the two colour globals are declared in the header. It becomes a thin wrapper that loads the globals into an array, probes ActiveTank and stores the results back. The four Brake calls keep their order, red before dark cyan and left before right. The fallback that counts an unreadable picture as red now covers whichever tank is being probed.

The bounce needs the most care. Today a hit moves the tank back by speed times kBounce and negates its speed, whatever the sign of that speed. Coasting acts only on a speed above zero, so after a bounce the tank keeps a negative speed until its driver accelerates out of it. Against a parked obstacle this rarely matters, because the tank has just been thrown clear. With a second moving tank, a tank in that state can be rammed at any time.

Suppose the first tank has speed -2 after a bounce and the second rolls into it at speed 2. Under the unconditional rule the first tank would move forward along its own heading by 2 times kBounce and end with speed 2, so it would lunge without anyone touching its keys. With the new condition its speed of -2 is not above zero, so it stays where it is at -2. Only the second tank is thrown back, and its speed becomes -2.

I apply that condition only once the second player has joined, so the single-player bounce keeps its exact arithmetic, including the negative case. One hit test decides for both tanks, since touching is mutual for hit boxes of the same size, which these two sprites probably have. If both were rolling, both are thrown back. Each one backs off by kBounce times its own step, so the pair separates along the line on which it closed in, and the two do not stay locked together.

The order inside UpdateGame also matters. Both tanks are probed before either moves, and both move before the turrets are placed and the hit is tested, so neither player gains from going first. Throwing a tank back changes exactX and exactY but not the position used for that frame's drawing, exactly as now. ShutdownGame must also clear OtherTower, because it points at a turret that has been deleted by then.

Tests should pin the parked state first: without the new keys, the second tank's speed, position and animation stay as they were after several frames. Then each of the five keys should be shown to change only the second tank or its turret, and a red corner under the second tank should slow it while FrontLeftColour keeps the first tank's value. The last cases belong to the bounce: a rolling tank against a standing one, two rolling tanks, and a hit on a tank with negative speed, both with and without a second player.

@@ -1,5 +1,6 @@
-// tarnok: two tanks with turrets on a track; the first is driven from the keyboard, braked by
-// the colours of a hidden collision map and bounced off the second.
+// tarnok: two tanks with turrets on a track, braked by the colours of a hidden collision map and
+// bounced off each other. The first is driven from the keyboard; the second is parked until a
+// second player joins on keys of the same keyboard.
 #include "tarnok.h"
 
 #include <cmath>
@@ -31,7 +32,14 @@
 
 namespace {
 
-constexpr WORD kLeft = 134, kRight = 135, kUp = 136, kKeyA = 97, kKeyD = 100;
+// The keys one player drives with, as key codes of ZarnInput.
+struct DriverKeys {
+  WORD left, right, forward;   // the tank
+  WORD towerLeft, towerRight;  // the turret alone
+};
+constexpr DriverKeys kFirstKeys{134, 135, 136, 97, 100};    // arrows left, right and up; A and D
+constexpr DriverKeys kSecondKeys{106, 108, 105, 117, 111};  // J, L and I; U and O
+
 constexpr double kTurn = 0.0490873852125;     // tank and turret, a 64th of a half turn
 constexpr double kTowerTurn = 0.06544984695;  // turret alone
 constexpr double kAccelerate = 0.025, kTopSpeed = 2.0, kCoast = 0.05, kFast = 1.3;
@@ -40,7 +48,18 @@
 constexpr double kPi = 3.1415926536, kTowerOffset = 15.0;
 constexpr int kMapWidth = 800, kMapHeight = 600;
 
+AnimSprite* OtherTower = nullptr;
+// Set by the second player's first key press; until then the second tank is only an obstacle.
+bool SecondPlayer = false;
+// What the second tank's front corners last stood on, left then right.
+int32_t OtherColours[2] = {0, 0};
+
 bool Down(WORD key) { return Input.GetKeyState(key) != 0; }
+
+bool AnyDown(const DriverKeys& keys) {
+  return Down(keys.left) || Down(keys.right) || Down(keys.forward) || Down(keys.towerLeft) ||
+         Down(keys.towerRight);
+}
 
 AnimSprite* MakeTank(const char* file, int x, int y, double angle) {
   AnimSprite* tank = new AnimSprite;
@@ -63,8 +82,8 @@
   return tower;
 }
 
-void Brake(int32_t colour, int32_t match, double amount) {
-  if (ActiveTank->speed > 0 && colour == match) ActiveTank->speed -= amount;
+void Brake(AnimSprite* tank, int32_t colour, int32_t match, double amount) {
+  if (tank->speed > 0 && colour == match) tank->speed -= amount;
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
   ActiveTank = Tank1;
   ActiveTower = Tower1;
   OtherTank = Tank2;
+  OtherTower = Tower2;
+  SecondPlayer = false;
+  OtherColours[0] = OtherColours[1] = 0;
   IdleAnim = new FrameList(0, 1, 10);
   SlowAnim = new FrameList(0, 7, 6);
   FastAnim = new FrameList(0, 7, 3);
@@ -97,31 +119,30 @@
   }
 }
 
-void HandleInput() {
-  Input.Update();
-  if (Down(kLeft)) {
-    ActiveTank->angle += kTurn;
-    ActiveTower->angle += kTurn;
-  }
-  if (Down(kRight)) {
-    ActiveTank->angle -= kTurn;
-    ActiveTower->angle -= kTurn;
-  }
-  if (Down(kKeyA)) ActiveTower->angle += kTowerTurn;
-  if (Down(kKeyD)) ActiveTower->angle -= kTowerTurn;
-  if (Down(kUp)) {
-    ActiveTank->speed += kAccelerate;
-    if (ActiveTank->speed > kTopSpeed) ActiveTank->speed = kTopSpeed;
-  } else if (ActiveTank->speed > 0) {
-    ActiveTank->speed -= kCoast;
-  }
-}
-
-void UpdateGame() {
-  Tank2->UpdateAnimation();
-  Tank1->UpdateAnimation();
-  ProbeCollisionMap();
-  AnimSprite* tank = ActiveTank;
+namespace {
+
+// Applies one player's keys to a tank and its turret.
+void Drive(AnimSprite* tank, AnimSprite* tower, const DriverKeys& keys) {
+  if (Down(keys.left)) {
+    tank->angle += kTurn;
+    tower->angle += kTurn;
+  }
+  if (Down(keys.right)) {
+    tank->angle -= kTurn;
+    tower->angle -= kTurn;
+  }
+  if (Down(keys.towerLeft)) tower->angle += kTowerTurn;
+  if (Down(keys.towerRight)) tower->angle -= kTowerTurn;
+  if (Down(keys.forward)) {
+    tank->speed += kAccelerate;
+    if (tank->speed > kTopSpeed) tank->speed = kTopSpeed;
+  } else if (tank->speed > 0) {
+    tank->speed -= kCoast;
+  }
+}
+
+// Rolls a tank along its heading and picks the animation for its speed.
+void MoveTank(AnimSprite* tank) {
   FrameList* animation = IdleAnim;
   if (tank->speed > 0) {
     tank->exactX += std::cos(tank->angle) * tank->speed;
@@ -130,17 +151,18 @@
   }
   tank->SetAnimation(animation);
   tank->SetPos(static_cast<int>(tank->exactX), static_cast<int>(tank->exactY));
-  PlaceTower(Tower1, Tank1);
-  PlaceTower(Tower2, Tank2);
-  if (tank->HitTest(OtherTank, HitAll)) {
-    tank->exactX -= std::cos(tank->angle) * (tank->speed * kBounce);
-    tank->exactY += std::sin(tank->angle) * (tank->speed * kBounce);
-    tank->speed = -tank->speed;
-  }
-}
-
-void ProbeCollisionMap() {
-  AnimSprite* tank = ActiveTank;
+}
+
+// Throws a tank back along its heading after a hit and reverses its speed.
+void BackOff(AnimSprite* tank) {
+  tank->exactX -= std::cos(tank->angle) * (tank->speed * kBounce);
+  tank->exactY += std::sin(tank->angle) * (tank->speed * kBounce);
+  tank->speed = -tank->speed;
+}
+
+// Brakes a tank by the colours under its front corners. colours holds what they last stood on,
+// left then right, and receives what they stand on now.
+void ProbeCorners(AnimSprite* tank, int32_t* colours) {
   const double s = std::sin(-tank->angle), c = std::cos(-tank->angle);
   const int cx = tank->GetPosX() + HalfWidth, cy = tank->GetPosY() + HalfHeight;
   const int x1 = cx + static_cast<int>(HalfWidth * c + HalfHeight * s);
@@ -148,7 +170,6 @@
   const int x2 = cx + static_cast<int>(HalfWidth * c - HalfHeight * s);
   const int y2 = cy + static_cast<int>(HalfWidth * s + HalfHeight * c);
   const int xs[2] = {x1, x2}, ys[2] = {y1, y2};
-  int32_t colours[2] = {FrontLeftColour, FrontRightColour};
   // A picture that was loaded but cannot be read now (its memory went with the display's while
   // the player is away) may hide a wall under either corner: both count as one until it can be
   // read again, so the tank never drives through what would stop it. A missing picture stops
@@ -156,12 +177,43 @@
   if (!ReadCollisionColours(CollisionMap, kMapWidth, kMapHeight, xs, ys, colours, 2) &&
       CollisionMap->GetDDS())
     colours[0] = colours[1] = CollisionRed;
+  Brake(tank, colours[0], CollisionRed, kRedBrake);
+  Brake(tank, colours[1], CollisionRed, kRedBrake);
+  Brake(tank, colours[0], CollisionDarkCyan, kDarkCyanBrake);
+  Brake(tank, colours[1], CollisionDarkCyan, kDarkCyanBrake);
+}
+
+}  // namespace
+
+void HandleInput() {
+  Input.Update();
+  Drive(ActiveTank, ActiveTower, kFirstKeys);
+  if (!SecondPlayer) SecondPlayer = AnyDown(kSecondKeys);
+  if (SecondPlayer) Drive(OtherTank, OtherTower, kSecondKeys);
+}
+
+void UpdateGame() {
+  Tank2->UpdateAnimation();
+  Tank1->UpdateAnimation();
+  ProbeCollisionMap();
+  if (SecondPlayer) ProbeCorners(OtherTank, OtherColours);
+  MoveTank(ActiveTank);
+  if (SecondPlayer) MoveTank(OtherTank);
+  PlaceTower(Tower1, Tank1);
+  PlaceTower(Tower2, Tank2);
+  if (ActiveTank->HitTest(OtherTank, HitAll)) {
+    // With two players a tank can be hit while it stands, or while its speed is still negative
+    // from an earlier bounce: only a tank that rolled into the hit is thrown back by it.
+    if (!SecondPlayer || ActiveTank->speed > 0) BackOff(ActiveTank);
+    if (SecondPlayer && OtherTank->speed > 0) BackOff(OtherTank);
+  }
+}
+
+void ProbeCollisionMap() {
+  int32_t colours[2] = {FrontLeftColour, FrontRightColour};
+  ProbeCorners(ActiveTank, colours);
   FrontLeftColour = colours[0];
   FrontRightColour = colours[1];
-  Brake(FrontLeftColour, CollisionRed, kRedBrake);
-  Brake(FrontRightColour, CollisionRed, kRedBrake);
-  Brake(FrontLeftColour, CollisionDarkCyan, kDarkCyanBrake);
-  Brake(FrontRightColour, CollisionDarkCyan, kDarkCyanBrake);
 }
 
 void PlaceTower(AnimSprite* tower, AnimSprite* tank) {
@@ -196,7 +248,7 @@
   DeleteAndClear(FastAnim);
   DeleteAndClear(BackSurface);
   DeleteAndClear(Screen);
-  ActiveTank = ActiveTower = OtherTank = nullptr;
+  ActiveTank = ActiveTower = OtherTank = OtherTower = nullptr;
 }
 
 void Cleanup() { ShutdownGame(); }
